A view's read-ahead reads records in batches so that searches that follow in key order share one query. A first-key value without records misses that benefit: even when the last batch has already passed its place, searching for it reads another batch just to find nothing. Walking users, many of whom have no records in the view, therefore costs an extra query for each such user. A search for a value that the last batch shows to be absent should be answered without a query. After a value is released, or read-ahead is switched off, searching for it must read the database again.

The cache is the hash `groups`, keyed by first key value. When `groups.find(firstKey)` finds nothing, `group` always calls `readAheadFrom(firstKey)`. That lookup cannot tell two situations apart: a value that no batch has reached yet, and a value that a batch has passed without finding any record. The second situation needs no query, because a batch comes back in key order and a gap between two of its groups proves that nothing lies there.

Take a table whose records have the first key values "U1", "U1" and "U3". A search for "U1" reads a batch from "U1" on, which reaches the end of the table and leaves groups for "U1" and "U3". A search for "U2" then misses in `groups`, so today a second batch is read from "U2" on. It brings back the "U3" record again and finds nothing for "U2". With the new lines the first batch leaves `covered` running from "U1" to the end of the table. "U2" lies inside it, so `group` stores an empty `Rows` for "U2" and returns it, and one query serves both searches.

The remedy is to remember which range of first key values the last batch settled. I could instead store an empty group for each absent value, but the batch does not know which values will be asked for, so only a range can describe the gaps. I keep a single range, that of the latest batch, rather than a list of ranges to merge. Callers that walk in key order only look into the latest batch, and a value outside the range simply costs the query it costs today.

The upper end needs care. If the batch stopped because it was full, its last group may continue beyond it, so that value must not count as settled. `until` is therefore the first key of the last row, and it is excluded. If a full batch starts at "U1" and its last row belongs to "U7", then "U6" without a group is known to be absent, while "U7" still leads to a read. If the group of the value searched for fills the whole batch, `from` and `until` are equal and the range contains nothing. The comparison uses `compareByCode`, which is defined as the order in which the company database sorts text, so the range agrees with the order of the rows.

Releasing a value is the other trap. `releaseReadAhead` removes the group, and a removed group inside the range would look exactly like a value without records. The history review releases each user once its authorisations are fetched, so a later search for that user would wrongly find nothing. `startAfter` moves the lower end to just past the released value, which also gives up what was known below it. For a walk in ascending order that loses nothing useful, and in any other order it costs at most a query that is made today anyway. Releasing a value outside the range leaves the range as it is.

Switching read-ahead off clears `groups`, so it must reset `covered` too. Otherwise, after switching it on again, every value in the old range would seem to have no records. A default `KeyRange` contains nothing, since no text sorts below an empty `until`. I assign `covered` only after the loop has stored the groups, so an exception on the way cannot leave a range whose groups are missing.

One effect is noticeable. If another connection adds records for a value that the last batch passed, this view no longer finds them, whereas today the first search for that value would. The view already promises only that a new view shows changes made meanwhile, so this is within its contract. It still has to be checked that no maintenance code keeps one view open across its own writes and relies on that first search.

A test can use `statementCount()` of the database: search for a value with records, then for an absent value between two groups, and expect no further statement and no record. It should also release a value that has records, search for it again and expect those records, and do the same after switching read-ahead off and on. A value beyond the last row of a batch that reached the end of the table should also cost nothing.

@@ -23,6 +23,31 @@
     const QString* row(int i) const { return store->constData() + first + qsizetype(i) * width; }
 };
 
+// The first-key values the last read-ahead batch settled: from `from` on, up
+// to but not including `until`, or to the end of the table. A value in the
+// range that has no group has no records. As made, the range holds nothing.
+struct KeyRange {
+    QString from;
+    bool afterFrom = false; // `from` itself lies outside the range
+    QString until;
+    bool toTheEnd = false;
+
+    bool contains(const QString& key) const {
+        const int c = compareByCode(key, from);
+        if (c < 0 || (c == 0 && afterFrom))
+            return false;
+        return toTheEnd || compareByCode(key, until) < 0;
+    }
+
+    // Gives up key and the values below it; a key outside changes nothing.
+    void startAfter(const QString& key) {
+        if (!contains(key))
+            return;
+        from = key;
+        afterFrom = true;
+    }
+};
+
 } // namespace
 
 // Records one read-ahead query reads at most.
@@ -55,6 +80,7 @@
 
     bool readAhead = true;
     QHash<QString, std::shared_ptr<const Rows>> groups; // by first key value
+    KeyRange covered; // where a value missing from groups has no records
 
     const QString& name() const { return table->name; }
 
@@ -85,6 +111,9 @@
     const std::shared_ptr<const Rows>& group(const QString& firstKey) {
         auto it = groups.find(firstKey);
         if (it == groups.end()) {
+            // The last batch passed its place and found nothing: no query.
+            if (covered.contains(firstKey))
+                return *groups.insert(firstKey, std::make_shared<Rows>());
             readAheadFrom(firstKey);
             it = groups.find(firstKey);
         }
@@ -121,6 +150,10 @@
             }
             start = end;
         }
+        // Set once the groups are in place: a value in the range without a
+        // group counts as having no records.
+        covered = KeyRange{firstKey, false,
+                           toTheEnd ? QString() : batch->row(batch->count - 1)[0], toTheEnd};
     }
 
     // The rows matching filter whose first keys.size() key fields equal keys,
@@ -387,12 +420,16 @@
 
 void View::setReadAhead(bool on) {
     d_->readAhead = on;
-    if (!on)
+    if (!on) {
         d_->groups.clear();
+        d_->covered = KeyRange();
+    }
 }
 
 void View::releaseReadAhead(const QString& firstKey) {
     d_->groups.remove(firstKey);
+    // A released value is read again when asked for, not taken for absent.
+    d_->covered.startAfter(firstKey);
 }
 
 bool View::readAhead() const {
